The font benchmarks take 400 consecutive characters without asking whether the font has them. For a character the font lacks, the FreeType baseline still renders the font's missing glyph, while our back-end or glyph renderer may leave it out, and the benchmark says nothing. The reported ratio then compares different amounts of work, and the item count includes characters nobody drew. Make the measured set 400 characters that the font really has, and have a benchmark fail visibly, not report a ratio, when a side leaves any of them out.

These benchmarks report `x_freetype`, the time our code takes for 400 characters divided by the time FreeType takes for the same characters alone. That number only means something if both sides draw the same glyphs. Nothing in the present code ensures that, and nothing would show it if they did not.

The first half of the problem is the character list. `Codes()` pushes 0x21 to 0x7E, 0x3041 to 0x3093 and 0x30A1 to 0x30F6, which is 94, 83 and 86 characters, 263 in all. It then fills up to 400 with consecutive code points from 0x4E00, so the last 137 run from 0x4E00 to 0x4E88. Unicode orders that block by radical and stroke, not by how common a character is, so a Japanese font can easily lack some of them. The list never asks the font.

The second half is how the two sides treat a missing character. `FT_Load_Char` maps the code to a glyph index, gets 0 for a character the font lacks, and loads the missing glyph without reporting an error. The baseline therefore renders something for it and pays for that. `GetGlyph` is documented to return true when the back-end cannot produce a character, and `DrawThroughBackEnd` answers that with `continue`. I have not confirmed that our back-end refuses index 0 rather than drawing it, but the contract points that way, since the glyph renderer uses a refusal to report an unavailable character.

Suppose the font lacks 20 of the 137 kanji. The baseline still renders 400 glyphs and the back-end renders 380. If both cost the same per glyph and a refusal costs almost nothing, the ratio comes out near 0.95 where the honest answer is 1.0. `SetItemsProcessed` is still given `Codes().size()`, so the throughput is also stated for 400 characters when only 380 were drawn.

The silence covers more than missing characters. If a fault in the back-end made `GetGlyph` fail for half the list, the benchmark would simply look about twice as fast. In `BM_ColdDecoratedGlyphs` the number of images that are not empty is already counted in `drawn`, but it only goes to `DoNotOptimize` and is never compared with anything. A benchmark that improves when the code breaks is worse than none.

I fix both halves. The list will hold characters the font has, and each side will count the glyphs it drew so that the count can be checked. Choosing the characters alone would leave later failures silent. Checking alone could make the benchmarks stop on a font with a gap at 0x4E00, through no fault of our code.

For the choice I ask FreeType directly with `FT_Get_Char_Index`, which returns 0 for a character without a glyph. This is the same lookup that `FT_Load_Char` performs, so the list matches what the baseline can truly draw. Filtering through `CFreeTypeFont` instead would let the code under test choose its own workload, and a back-end that wrongly refused characters would have them quietly dropped. A hand-picked table of common kanji would avoid the question for one font, but it would be another assumption nobody checks.

`Codes()` now needs an open face, and `TFreeTypeAlone` cannot supply it, because its `run` uses `Codes()`. So the opening and closing of the library and face move into a small base, `TBenchFace`, which both use. `TFreeTypeAlone` keeps the part that belongs to it, the request for the cell height. Copying `TBenchFace` is deleted, because a copy would release the same face twice.

The ranges stay as they are, except that the kanji range gets an end at 0x9FFF. The present loop stops only at 400 entries, which is safe while every code is accepted. With a filter, a font with too few characters would keep such a loop running through unrelated code points, so I bound it and abort if the list is still short, as the file already does for a font it cannot read. The value 400 becomes `kCodeCount`, since it is now both the limit and the check, and the `ms_per_400` counter keeps its meaning.

With one gap at, say, 0x4E05, the present list holds 0x4E05 and ends at 0x4E88. The new list passes over 0x4E05 and ends at 0x4E89, provided the font has that one. If the font has every character up to 0x4E88, the new list is identical to the present one and the figures stay comparable with earlier ones. With gaps they will shift slightly, and that shift is the correction.

For counting, `run` and `DrawThroughBackEnd` return a `TDrawn` with the number of glyphs and the byte sum that keeps the work alive. A glyph counts when it has pixels, meaning rows on the FreeType side and a bitmap on ours. None of the ranges contains a space, so a character the font has should have ink at a 24-pixel cell. The additional increment per character is negligible beside rasterising an outline, and both sides pay it.

The checks sit outside the timed lambdas. In the two measured benchmarks a wrong count calls `SkipWithError` and returns, the same way a failed selection is handled, so the counters are not set. For the baseline I put the check at the end of the `TFreeTypeAlone` constructor and abort there, because every ratio rests on it and a face that cannot render its own characters is a broken setup.

That check in the constructor has a useful side effect. The list is built on first use, and building it now means opening a face and doing lookups. The untimed first `run` gets that done before any loop starts, so `BM_FreeTypeFontBaselineAlone` does not carry it in its first iteration when it is run by itself. The other two benchmarks ask for the baseline seconds first, so the list is ready for them as well.

No separate test is needed, as the benchmarks now carry their own check. What I want to confirm by running them is that all three finish without an error on the installed font. It is also worth making `GetGlyph` fail for one code temporarily, to see that the back-end benchmark stops with its message and shows no ratio.

@@ -1,7 +1,9 @@
 // Drawing 400 Japanese and Latin characters through the game-font back-end (shared face, own size,
 // conversion into the object's buffer), and through the glyph renderer with an outline and a
 // shadow onto its pages, against FreeType loading and rendering the same characters alone, in one
-// run. No side caches glyphs: every character is drawn cold.
+// run. No side caches glyphs: every character is drawn cold. The characters are ones the font has,
+// and a side that leaves any of them out is an error: the ratio of two sides that drew different
+// characters would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -26,6 +28,7 @@
 using namespace solvane;
 
 constexpr int kSize = 24;
+constexpr size_t kCodeCount = 400;
 
 const std::vector<uint8_t>& FontBytes() {
     static const std::vector<uint8_t> bytes = [] {
@@ -37,18 +40,39 @@
     return bytes;
 }
 
-// ASCII letters and signs, then hiragana, katakana and the first kanji: 400 characters.
+// The font opened from its bytes by a FreeType library of its own, at no size yet.
+struct TBenchFace {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    TBenchFace() {
+        if (FT_Init_FreeType(&library) ||
+            FT_New_Memory_Face(library, FontBytes().data(), FT_Long(FontBytes().size()), 0, &face))
+            std::abort();
+    }
+    TBenchFace(const TBenchFace&) = delete;
+    TBenchFace& operator=(const TBenchFace&) = delete;
+    ~TBenchFace() {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+    }
+};
+
+// ASCII letters and signs, then hiragana, katakana and the first kanji: the first kCodeCount of
+// them that the font has. For a character it lacks FreeType would render the missing glyph, where
+// a back-end may refuse.
 const std::vector<uint32_t>& Codes() {
     static const std::vector<uint32_t> codes = [] {
+        const TBenchFace font;
         std::vector<uint32_t> c;
-        for (uint32_t u = 0x21; u <= 0x7E; ++u)
-            c.push_back(u);
-        for (uint32_t u = 0x3041; u <= 0x3093; ++u)
-            c.push_back(u);
-        for (uint32_t u = 0x30A1; u <= 0x30F6; ++u)
-            c.push_back(u);
-        for (uint32_t u = 0x4E00; c.size() < 400; ++u)
-            c.push_back(u);
+        const auto add = [&](uint32_t first, uint32_t last) {
+            for (uint32_t u = first; u <= last && c.size() < kCodeCount; ++u)
+                if (FT_Get_Char_Index(font.face, u) != 0) c.push_back(u);
+        };
+        add(0x21, 0x7E);
+        add(0x3041, 0x3093);
+        add(0x30A1, 0x30F6);
+        add(0x4E00, 0x9FFF);
+        if (c.size() < kCodeCount) std::abort();
         return c;
     }();
     return codes;
@@ -66,43 +90,46 @@
     };
 };
 
+// What one run over the characters drew: the glyphs that have pixels, and a sum over their
+// coverage so the work is kept.
+struct TDrawn {
+    size_t glyphs = 0;
+    unsigned sum = 0;
+};
+
 // FreeType alone: the face opened from the same bytes at the same cell height, each character
-// loaded and rendered, its coverage summed so the work is kept.
-struct TFreeTypeAlone {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
+// loaded and rendered.
+struct TFreeTypeAlone : TBenchFace {
     TFreeTypeAlone() {
-        if (FT_Init_FreeType(&library) ||
-            FT_New_Memory_Face(library, FontBytes().data(), FT_Long(FontBytes().size()), 0, &face))
-            std::abort();
         FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, kSize * 64, 0, 0};
         if (FT_Request_Size(face, &request)) std::abort();
-    }
-    ~TFreeTypeAlone() {
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
-    }
-    unsigned run() {
-        unsigned sum = 0;
+        // Every ratio rests on this side drawing all the characters. This run also builds their
+        // list before anything is timed.
+        if (run().glyphs != Codes().size()) std::abort();
+    }
+    TDrawn run() {
+        TDrawn drawn;
         for (const uint32_t code : Codes()) {
             if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) continue;
             const FT_Bitmap& b = face->glyph->bitmap;
             for (unsigned y = 0; y < b.rows; ++y)
-                sum += b.buffer[y * unsigned(b.pitch)];
-        }
-        return sum;
-    }
-};
-
-unsigned DrawThroughBackEnd(CFreeTypeFont& font) {
-    unsigned sum = 0;
+                drawn.sum += b.buffer[y * unsigned(b.pitch)];
+            drawn.glyphs += b.rows > 0;
+        }
+        return drawn;
+    }
+};
+
+TDrawn DrawThroughBackEnd(CFreeTypeFont& font) {
+    TDrawn drawn;
     for (const uint32_t code : Codes()) {
         TGlyph g;
         if (font.GetGlyph(code, g) || !g.bitmap) continue;
         for (int y = 0; y < g.height; ++y)
-            sum += g.bitmap[y * g.pitch];
-    }
-    return sum;
+            drawn.sum += g.bitmap[y * g.pitch];
+        ++drawn.glyphs;
+    }
+    return drawn;
 }
 
 double BaselineSeconds() {
@@ -127,9 +154,13 @@
     }
     double best = 1e9;
     for (auto _ : state) {
-        unsigned sum = 0;
-        best = std::min(best, bench::SecondsOf([&] { sum = DrawThroughBackEnd(font); }));
-        benchmark::DoNotOptimize(sum);
+        TDrawn drawn;
+        best = std::min(best, bench::SecondsOf([&] { drawn = DrawThroughBackEnd(font); }));
+        benchmark::DoNotOptimize(drawn);
+        if (drawn.glyphs != Codes().size()) {
+            state.SkipWithError("the back-end left characters out");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Codes().size()));
     // 400 glyphs through the back-end over FreeType rendering them alone.
@@ -161,6 +192,10 @@
                                 drawn += !glyphs.GetGlyphImage(code, 0xFFFFFF, 0x000000, 0x3050A0).IsEmpty();
                         }));
         benchmark::DoNotOptimize(drawn);
+        if (drawn != Codes().size()) {
+            state.SkipWithError("the glyph renderer left characters out");
+            return;
+        }
     }
     CFontRenderer::ResetCaches();
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Codes().size()));
